A process that needs the store's opening lock waits for it without a limit and says nothing while it waits. If another process takes long to open or close a store, the user sees a program that seems to hang and cannot tell which process to look at. When the wait reaches about eight seconds, print one sentence to standard error that names the process holding the lock, or says that it is another process if its number is unknown. Do not repeat it for the same holder. The wait itself must stay unlimited, and results must stay as they are.

TakeOpening attaches the set if nId_ is negative and then calls semop with the two steps of TakeSteps: wait until the semaphore is 0, then make it 1. That call has no timeout, so it returns only when the lock is taken, the set is removed, a signal arrives or something fails. While another process holds the lock, the caller blocks in the kernel and nothing reaches the user. Environment.cpp calls TakeOpening in two places, so a silent block there holds up whatever the program wanted from the store.

The unlimited wait is right in itself. The lock is taken with SEM_UNDO, so the kernel gives it back when the holder dies, and a lock that is still taken means that the holder is still alive. What is missing is an explanation. The kernel already has it: semctl with GETPID returns the process that last operated on a semaphore. Waiters that are still blocked do not count as having operated on it, so while the value is 1, that process is the holder.

To print anything I need to get out of the blocking call from time to time. Take already does this with semtimedop and a Deadline, so I use the same pair in TakeOpening. Deadline::kLimitMs is 8000, which is also how long one operation on the store may wait. That makes it a sensible threshold: past it, an ordinary operation would have given up, and a user deserves to know why this one has not. It also saves me a second constant and a second clock.

A thread or an alarm signal that prints while semop blocks would keep the single call, but both are far too heavy here, and a signal handler would interfere with the host program. Giving TakeOpening a real limit is not an option either, because callers would then receive an error where today they eventually receive the lock. So the time limit applies only to each round of waiting: when a round ends, the loop starts a new Deadline and waits again.

Both functions now need the same timed attempt, so I move the timespec arithmetic and the semtimedop call into a helper, TakeWithin, that returns 0 or an error number. For Take this changes nothing: with 2500 milliseconds left, the timespec is 2 seconds and 500000000 nanoseconds before and after, EINTR and EAGAIN still lead to another round, and any other error still gives false. In TakeOpening, EAGAIN is a new outcome, because semop without IPC_NOWAIT does not report it. It has to join EINTR as a reason to go round again; otherwise the unlimited wait would end with an error after eight seconds.

Suppose process 4321 holds the opening lock for 20 seconds. Under the present lines, semop blocks for those 20 seconds, TakeOpening returns 0, and the user has read nothing. Under the new lines, the first round ends after about 8 seconds with EAGAIN, LeftMs is used up, and standard error gets "Still waiting: process 4321 is opening or closing a store on this device." The second round ends at about 16 seconds and finds the same holder, so it prints nothing. In the third round the lock becomes free and TakeOpening returns 0 as before. If the lock is free within 8 seconds, no sentence appears at all.

Remembering the last reported process is better than a plain flag. If 4321 finishes and 4400 gets the lock first, the earlier sentence is out of date, and the end of a later round names 4400 if it still holds the lock then. The wording says "a store on this device" because the opening lock is shared by the whole device, whatever the home, so the holder may be busy with a different home.

Some cases need care in ReportHolder. The lock can become free just as the round ends; then GETVAL gives 0, nothing is printed, and the next attempt normally succeeds at once. If the set has been removed, semctl gives -1, nothing is printed either, and the next TakeWithin reports EINVAL or EIDRM, which leads to a new Attach as it does now. GETPID can also give 0 when the holder lives in another PID namespace. Printing "process 0" would mislead, so that case says "another process" instead.

One cost is that a waiter leaves the kernel's queue at the end of each round and probably rejoins it at the back. Among several waiters the order can therefore differ from today's. A signal has the same effect already, since EINTR repeats the call, and I expect few processes to compete for an opening. I accept that in exchange for naming a new holder later on.

A test should let a child process hold the opening lock for a little over eight seconds and check that the parent's TakeOpening still returns 0 and that standard error has exactly one sentence with the child's process number. A second case with a short hold should find standard error empty. A hold of more than sixteen seconds would pin down that the sentence is not repeated, though it makes for a slow test. The existing uses of Take should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The opening lock and the queue at the gate: System V semaphores with undo.
+// The opening lock and the queue at the gate: System V semaphores with undo. Who waits long for the opening lock is
+// told which process holds it.
 
 #include "db/for_project/StoreSemaphores.h"
 
@@ -7,6 +8,8 @@
 #include <sys/sem.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include "db/for_project/StoreKeys.h"
 
@@ -27,6 +30,28 @@
 
   explicit TakeSteps(unsigned short which) : steps{{which, 0, 0}, {which, 1, SEM_UNDO}} {}
 };
+
+// Takes the semaphore, waiting nMs milliseconds at most. Returns 0 or an error number: EAGAIN when the time is up.
+int TakeWithin(int nId, unsigned short which, long nMs) {
+  const timespec wait = {nMs / 1000, nMs % 1000 * 1000000};
+  TakeSteps take(which);
+  return semtimedop(nId, take.steps, 2, &wait) == 0 ? 0 : errno;
+}
+
+// Prints one sentence about the process that holds the opening lock, unless it is nReported, the one that was named
+// last. Returns the process that has now been named last.
+int ReportHolder(int nId, int nReported) {
+  // The last process that changed the semaphore: its holder, as long as the value is not 0.
+  const int nHolder = semctl(nId, StoreSemaphores::kOpening, GETPID);
+  const int nValue = semctl(nId, StoreSemaphores::kOpening, GETVAL);
+  if (nValue <= 0 || nHolder < 0 || nHolder == nReported) return nReported;
+  if (nHolder > 0) {
+    std::fprintf(stderr, "Still waiting: process %d is opening or closing a store on this device.\n", nHolder);
+  } else {  // the holder has no number in our PID namespace
+    std::fprintf(stderr, "Still waiting: another process is opening or closing a store on this device.\n");
+  }
+  return nHolder;
+}
 
 }  // namespace
 
@@ -53,16 +78,24 @@
 }
 
 int StoreSemaphores::TakeOpening(const struct stat &home) {
+  Deadline round;      // ends one round of the wait, not the wait itself
+  int nReported = -1;  // no process has been named yet
   for (;;) {
     if (nId_ < 0) {
       if (const int nError = Attach(home); nError != 0) return nError;
     }
-    TakeSteps take(kOpening);
-    if (semop(nId_, take.steps, 2) == 0) return 0;
-    if (errno == EIDRM || errno == EINVAL) {
+    const long nLeft = round.LeftMs();
+    if (nLeft <= 0) {
+      nReported = ReportHolder(nId_, nReported);
+      round = Deadline();
+      continue;
+    }
+    const int nError = TakeWithin(nId_, kOpening, nLeft);
+    if (nError == 0) return 0;
+    if (nError == EIDRM || nError == EINVAL) {
       nId_ = -1;  // the set was removed while we waited: make or attach the next one
-    } else if (errno != EINTR) {
-      return errno;
+    } else if (nError != EINTR && nError != EAGAIN) {
+      return nError;
     }
   }
 }
@@ -71,10 +104,9 @@
   for (;;) {
     const long nLeft = deadline.LeftMs();
     if (nLeft <= 0) return false;
-    const timespec wait = {nLeft / 1000, nLeft % 1000 * 1000000};
-    TakeSteps take(which);
-    if (semtimedop(nId_, take.steps, 2, &wait) == 0) return true;
-    if (errno != EINTR && errno != EAGAIN) return false;
+    const int nError = TakeWithin(nId_, which, nLeft);
+    if (nError == 0) return true;
+    if (nError != EINTR && nError != EAGAIN) return false;
   }
 }
 
